The header promises a port option whose 0 means "none", but the test program has no option of that sort, so its accepted range and its refusal message are not exercised here. Give the test program a `--peer-port` option that works this way, and check accepted ports, 0 replacing an earlier port, and the error output for refused values. Programs that rely on 0 to switch a port off need this to hold.

The table `test_entries` gives the test program four options: `input`, `label`, `verbose` and `mode`. The callback option `mode` goes through `set_mode`, which compares words and has nothing to do with ports. The header `options.h` also declares `opts_parse_port_or_none`, described there as the work of an `OPTS_CALL` handler, and none of the four options reaches it. Its contract differs from that of `--port`: it stores 0 to 65535, whereas `--port` is refused outside 1 to 65535. That difference at 0 is easy to lose if somebody later unifies the two range checks.

I could call `opts_parse_port_or_none` directly with a local integer, and that would need no new field. However, the header intends it for a callback, and its result only matters because the parser turns a nonzero result into a refusal. I therefore add a real option, `--peer-port`, with a handler `set_peer_port` that passes on the program name, the option name, the argument and the new field `peer_port`. An `OPTS_INT_RANGE` entry from 0 to 65535 would accept the same numbers, but it would bypass the function I want to exercise. The value 156 follows 155 and lies within the 151 to 175 that the header reserves for a program's own options.

Take `--peer-port=0` first. With the present table this is an unknown option, so the header's contract for `opts_parse` gives -1. With the new entry the handler stores 0 and the result is 0. A lone 0 would prove little, though, because the field already holds 0 in a zeroed instance. The test therefore passes `--peer-port=4000` and then `--peer-port=0`, and expects 0 at the end. A handler that returned success without storing 0 would leave 4000 there and be caught. The other accepted inputs are 1 and 65535, the lowest and highest real ports, and stderr has to stay empty for all the accepted cases.

For `--peer-port=65536` the result is -1 both before and after, but for different reasons. At present the name itself is unknown. Afterwards the name is known and the value is refused, so stderr must also contain `VorlixTest: bad port for --peer-port [65536]`. The test looks for this text as well as the parser's own `ERROR: Incorrect argument!` line. Checking only the result would not tell a refused value from a missing option. The inputs -1 and `http` cover a number below the range and text that is no number.

I search for both messages instead of comparing the whole of stderr, because the parser also prints the usage text after a refusal. I do not check what `peer_port` holds after a refusal either, since the header does not say explicitly that the field keeps its value. The generated usage text probably gains a line for the new option, which should not disturb checks that search for individual lines, but I still have to confirm that by running the existing tests.

@@ -30,6 +30,7 @@
     char label[16];
     int32_t verbose;
     int32_t mode;
+    int32_t peer_port;
 };
 
 // Any result other than 0 makes the parser refuse the argument. An unknown word returns -1 and
@@ -45,6 +46,12 @@
     return 0;
 }
 
+// Unlike --port, this option takes 0, which means "none".
+int set_peer_port(void *inst, const char *arg) {
+    auto *t = static_cast<test_instance *>(inst);
+    return opts_parse_port_or_none("VorlixTest", "peer-port", arg, &t->peer_port);
+}
+
 // The macros tie each option to a field of test_instance, so renaming a field means changing its
 // entry too. OPTS_END closes the table.
 const opts_entry test_entries[] = {
@@ -52,6 +59,7 @@
     OPTS_STRING("label", 153, test_instance, label, "<STR>", "label text"),
     OPTS_COUNT("verbose", 154, test_instance, verbose, "more output"),
     OPTS_CALL("mode", 155, set_mode, true, "<fast|slow>", "speed"),
+    OPTS_CALL("peer-port", 156, set_peer_port, true, "<N>", "peer port, 0 for none"),
     OPTS_END,
 };
 
@@ -205,6 +213,35 @@
     }
 }
 
+TEST_F(OptionsTest, PortOptionWithZeroForNone) {
+    struct {
+        std::vector<std::string> args;
+        int peer_port;
+    } accepted[] = {
+        {{"--peer-port=1"}, 1},
+        {{"--peer-port=65535"}, 65535},
+        // The instance starts zeroed, so only a 0 after another port shows that it is stored.
+        {{"--peer-port=4000", "--peer-port=0"}, 0},
+    };
+    for (auto &c : accepted) {
+        parsed p = run(c.args);
+        EXPECT_EQ(p.result, 0) << c.args.back();
+        EXPECT_EQ(p.inst.peer_port, c.peer_port) << c.args.back();
+        EXPECT_EQ(p.err, "");
+    }
+    // A refused value gives the message of the handler as well as the error of the parser.
+    for (const std::string value : {"65536", "-1", "http"}) {
+        parsed p = run({"--peer-port=" + value});
+        EXPECT_EQ(p.result, -1) << value;
+        EXPECT_NE(p.err.find("VorlixTest: bad port for --peer-port [" + value + "]"),
+                  std::string::npos)
+            << p.err;
+        EXPECT_NE(p.err.find("ERROR: Incorrect argument! [--peer-port=" + value + "]\n"),
+                  std::string::npos)
+            << p.err;
+    }
+}
+
 // Only a bad option makes the parse fail: a missing file or one that includes itself is reported
 // on stderr and skipped, and the result stays 0. In the self-including file --debug therefore
 // counts once, and the line after the inner include is still read, giving input 5.
